The slow-disk test of the monitor list accepts an answer to a writing command without looking at the data folder at that moment, so a command that answers too early goes unnoticed. When each answer arrives, the test should confirm that the command's write is already on disk.

For each case the loop sends the writing command, then `list_tasks`. It requires that `written` contains "ok" and then compares the two calls' places in `app.answer_order()`. None of this looks at the data folder. The commands that write the program's files are meant to answer after their write, and on a slow disk that promise is the easiest to break. A check made once all three commands are through cannot catch a breach, because the later commands give an unfinished write time to land. The files therefore have to be read inside the loop, right after the answer.

Take `toggle_monitor` on "m-1". The bulky list starts with 100 rooms, all switched off and "live", so `enabled` is false before and after and proves nothing. Switching a room off also sets "offline", so the status is the field that shows the write. If the program answers while the file still says "live", the present lines pass as long as `list_tasks` is answered first. With the new lines, the comparison of the second entry's status with "offline" fails. For `remove_monitor` on "m-2", an early answer leaves 100 rooms in the file where the case expects 99.

I give each case the file it writes and the number of rooms the list holds afterwards, and one block in the loop checks both. A predicate per case would also work, but it hides simple expectations in lambdas. The status check suits all three cases, because "m-1" is toggled first and stays second in the list when "m-2" goes. The room count is an `ASSERT_EQ`, so a short list is never indexed.

`save_config` leaves the list alone, so its 99 rooms say nothing about its own write. There the existence of config.json is what counts: the data folder is prepared with the monitor list only, and building the state writes nothing. I check only that the file exists and not its contents, since the stored form of the settings is a matter for their own tests. For the two list commands the existence check is trivially true, and the count and the status carry the weight. Reading through `data` should not be slowed by the disk, as it probably points at the backing folder. The check of the answer order stays as it is.

@@ -67,10 +67,12 @@
         const char* command;
         json args;
         const char* event;
+        const char* file;   // the file the command writes
+        std::size_t rooms;  // in monitors.json once the command has answered
     } cases[] = {
-        {"toggle_monitor", {{"id", "m-1"}, {"enabled", false}}, "monitor:update"},
-        {"remove_monitor", {{"id", "m-2"}}, "monitor:list"},
-        {"save_config", {{"cfg", {{"monitorInterval", 3600}}}}, nullptr},
+        {"toggle_monitor", {{"id", "m-1"}, {"enabled", false}}, "monitor:update", "monitors.json", 100},
+        {"remove_monitor", {{"id", "m-2"}}, "monitor:list", "monitors.json", 99},
+        {"save_config", {{"cfg", {{"monitorInterval", 3600}}}}, nullptr, "config.json", 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -80,6 +82,13 @@
         EXPECT_EQ(listed["ok"], json::array());
         const json written = app.answer(writing);
         ASSERT_TRUE(written.contains("ok")) << written.dump();
+        // Read now, not after the later commands: an answer ahead of its write would show here.
+        EXPECT_TRUE(std::filesystem::exists(data / c.file));
+        const auto held = parse_monitors_text(test::read_text(data / "monitors.json"));
+        ASSERT_TRUE(held.ok()) << held.error();
+        ASSERT_EQ(held->size(), c.rooms);
+        EXPECT_EQ((*held)[1].id, "m-1");
+        EXPECT_EQ((*held)[1].status, "offline");
         const std::vector<int> order = app.answer_order();
         EXPECT_LT(std::find(order.begin(), order.end(), listing),
                   std::find(order.begin(), order.end(), writing));
